The browser-failure test repeats itself in its set-up and its scrolling. Both test functions spell out the same steps to load the shell, show it and wait for its window. The two scrolling helpers carry the same search for the scroll area and the same clamping arithmetic, and the closing click on the message works out a centre that the shared test support already computes. A change to the window size or the scrolling rule has to be made twice and can drift. State each of these once, and keep every check, failure message, window size and scroll position as it is.

The weakness here is repetition, not a wrong result. Both test functions open with the same five lines: they call `loadModuleView` with `kShellUrl`, a size of 1000 by 650 and the `playerSurfaceKeeper` property, check that the error text is empty, show the view and wait until it is exposed. Those values describe one scene that both tests depend on. If someone changes the size in only one test, the two silently stop testing the same layout.

The scrolling helpers have the same problem in a subtler form. `scrollTo` and `bringIntoView` each walk up the parents to the first `QQuickFlickable`, map the vertical centre of the target into the content item, compute the furthest scroll offset and clamp `contentY` between 0 and that offset. The only real difference is where the target's centre should land: `scrollTo` derives it from a window coordinate, while `bringIntoView` uses half the height of the scroll area.

That difference disappears once the middle of the area is itself expressed as a window coordinate. So `bringIntoView` can find the area, map the point at half its height to the scene and hand that y to `scrollTo`. Since both functions then need the area, the parent walk belongs in a small helper, `scrollAreaOf`, which returns the nearest flickable ancestor or null. The mapping and the clamp stay in `scrollTo` alone.

Take a scroll area whose top is at scene y 80, with a height of 500 and a content height of 1600, and a target whose centre is at content y 900. Today `bringIntoView` computes 900 minus 250 and sets `contentY` to 650, well below the limit of 1100. With the new lines it passes 80 plus 250, which is 330, to `scrollTo`; that function subtracts the area's top of 80, gets 250 back and sets the same 650.

The ends of the page behave the same way. A target centred at content y 120 gives minus 130 in both forms and is clamped to 0, and one centred at 1500 gives 1250 and is clamped to 1100. Adding and then subtracting the area's top could leave a floating-point residue when that top is fractional, but it would be far below a pixel. The equality relies on the area being drawn unscaled, which `scrollTo` already assumes when it subtracts scene coordinates from content coordinates.

I considered giving `scrollTo` an optional coordinate, with its absence meaning the middle of the area. That would avoid the second parent walk, but it puts two meanings into one parameter and a branch into the arithmetic. The walk is a handful of pointer steps in a test, so running it twice costs nothing that matters. When there is no flickable ancestor, both helpers do nothing today, and the null checks keep that.

For the shell I put the five lines into a member function, `showShell`, with their checks and the text "the shell did not load" intact. The catch is how `QVERIFY` works: on failure it records the failure and returns from the function it is written in. Inside a helper it therefore leaves only the helper, and the test function would carry on with a view that never loaded or was never exposed. Each caller has to ask `QTest::currentTestFailed()` straight afterwards and return.

For example, if `loadModuleView` answers "the screen did not load", the present lines stop the test at `QVERIFY2`. With the helper, the same `QVERIFY2` fails with the same message, `showShell` returns, and the caller's check ends the test at the same stage. The reported line number now points into the helper, but the test name still says which case failed. Returning a `bool` and writing `QVERIFY(showShell())` would be shorter, but a load failure and an exposure failure would then look alike unless the text travelled back separately. The check after the call also stops a test that has already failed for another reason during loading, which is harmless.

The closing click on the message maps the point at half the notice's width and height to the scene and rounds it with `toPoint()`. `centreOf` in the shared QML support does exactly that, so calling it yields the identical point. For a notice at 300, 20 with a size of 400 by 60, both forms give 500, 50.

No new case is needed, because the behaviour under test does not change and the existing tests exercise every helper involved. What they have to keep pinning down is that the message appears and that a click on it presses nothing beneath. The requirement that at least one button was covered also stays, since it would expose a scrolling helper that stopped moving the page. No include is needed, as everything called is Qt, the shared support or this class.

@@ -52,35 +52,42 @@
     QQuickItem* item(const QString& name) const {
         return requireItem(m_view->contentItem(), name);
     }
+    // Loads the signed-in shell and shows its window. A failure here ends only this function:
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void showShell() {
+        QVERIFY2(loadModuleView(m_view, kShellUrl, QSize(1000, 650), {}, "playerSurfaceKeeper")
+                     .isEmpty(),
+                 "the shell did not load");
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    }
     void click(QQuickItem* target) {
         QVERIFY(target);
         clickCentre(m_view.get(), target);
     }
+    // The nearest scroll area around `target`, or null.
+    static QQuickItem* scrollAreaOf(QQuickItem* target) {
+        for (QQuickItem* i = target->parentItem(); i; i = i->parentItem())
+            if (i->inherits("QQuickFlickable"))
+                return i;
+        return nullptr;
+    }
     // Scrolls the section so that the centre of `target` stands at `sceneY` in the window, as
     // near as the page's ends allow.
     static void scrollTo(QQuickItem* target, qreal sceneY) {
-        for (QQuickItem* i = target->parentItem(); i; i = i->parentItem()) {
-            if (!i->inherits("QQuickFlickable"))
-                continue;
-            auto* content = qvariant_cast<QQuickItem*>(i->property("contentItem"));
-            const qreal y = target->mapToItem(content, QPointF(0, target->height() / 2)).y();
-            const qreal top = sceneY - i->mapToScene(QPointF(0, 0)).y();
-            const qreal end = i->property("contentHeight").toReal() - i->height();
-            i->setProperty("contentY", qBound<qreal>(0, y - top, qMax<qreal>(0, end)));
+        QQuickItem* area = scrollAreaOf(target);
+        if (!area)
             return;
-        }
+        auto* content = qvariant_cast<QQuickItem*>(area->property("contentItem"));
+        const qreal y = target->mapToItem(content, QPointF(0, target->height() / 2)).y();
+        const qreal top = sceneY - area->mapToScene(QPointF(0, 0)).y();
+        const qreal end = area->property("contentHeight").toReal() - area->height();
+        area->setProperty("contentY", qBound<qreal>(0, y - top, qMax<qreal>(0, end)));
     }
     // Scrolls the section so that `target` stands in the middle of its scroll area.
     static void bringIntoView(QQuickItem* target) {
-        for (QQuickItem* i = target->parentItem(); i; i = i->parentItem()) {
-            if (!i->inherits("QQuickFlickable"))
-                continue;
-            auto* content = qvariant_cast<QQuickItem*>(i->property("contentItem"));
-            const qreal y = target->mapToItem(content, QPointF(0, target->height() / 2)).y();
-            const qreal end = i->property("contentHeight").toReal() - i->height();
-            i->setProperty("contentY", qBound<qreal>(0, y - i->height() / 2, qMax<qreal>(0, end)));
-            return;
-        }
+        if (QQuickItem* area = scrollAreaOf(target))
+            scrollTo(target, area->mapToScene(QPointF(0, area->height() / 2)).y());
     }
 
 private slots:
@@ -179,11 +186,9 @@
         QFETCH(QString, button);
         QFETCH(QString, purpose);
         QFETCH(QUrl, address);
-        QVERIFY2(loadModuleView(m_view, kShellUrl, QSize(1000, 650), {}, "playerSurfaceKeeper")
-                     .isEmpty(),
-                 "the shell did not load");
-        m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        showShell();
+        if (QTest::currentTestFailed())
+            return;
         click(item(QStringLiteral("sidebarRow%1").arg(section)));
         if (!tab.isEmpty()) {
             QTRY_VERIFY(shown(find(QStringLiteral("tabSelectionBar"))));
@@ -231,11 +236,9 @@
     // message's centre. A link that a press beneath
     // had opened would reach the opener before the control link opened at the end does.
     void aClickOnTheMessagePressesNothingBeneath() {
-        QVERIFY2(loadModuleView(m_view, kShellUrl, QSize(1000, 650), {}, "playerSurfaceKeeper")
-                     .isEmpty(),
-                 "the shell did not load");
-        m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        showShell();
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem* notice = item(QStringLiteral("browserFailureNotice"));
         const QString marker = QStringLiteral("clipboard before the click");
         QGuiApplication::clipboard()->setText(marker);
@@ -295,8 +298,7 @@
         }
         // Or the clicks above prove nothing.
         QVERIFY2(covered > 0, "no button could be brought under the message");
-        clickOnMessage(notice->mapToScene(QPointF(notice->width() / 2, notice->height() / 2))
-                           .toPoint());
+        clickOnMessage(centreOf(notice));
         if (QTest::currentTestFailed())
             return;
 
